The sink tests leave gaps in how a SimUnit splits its output. The chunk test uses one size, 100, and checks only the piece sizes and the payload length, so pieces in the wrong order could pass. Please have it compare the received bytes with an unsplit reply. Please also cover chunk sizes of zero, one byte, and just below, at and just above the reply length. A host that sends its next command while chunks of the current reply are still due should be covered too, because receivers are exercised against exactly this output.

The chunk test sets a chunk size of 100, collects `pieces` and `received`, and checks that each piece except the last is 100 bytes long. It then decodes `received`, expects one frame and compares the payload size with 4096. Nothing there looks at the payload's content. The sizes are pinned well, but the promise that the pieces add up to the reply is pinned only by length.

That matters because the flash of a fresh unit is probably all 0xFF. Most of the reply is then one repeated byte, and two middle pieces could change places without altering anything the test could see, even if it did compare content. So the test needs two things: flash content that varies, and a comparison against the bytes a unit sends when nothing splits them.

Take an output of 250 bytes at chunk size 100 as a small model. The right pieces are 100, 100 and 50 bytes. If the sender repeated the first piece's middle section in the second piece, or swapped two inner stretches of equal length, the piece sizes would still be 100, 100 and 50, and a length check would still pass. Comparing `received` with the unsplit output fails as soon as one differing byte is out of place.

I add two small helpers. `FillFlash` preloads 64 KB of `Pattern` into the chip, which matches the default flash size in `ChipGeometry`. `UnsplitReads` feeds reads of consecutive blocks to such a unit without a sink and returns what `TakeOutput` gives. I prefer this reference to a handwritten expected reply, because it keeps header layout, escaping and trailer out of the sink tests. A fault in the reply itself would affect both sides equally, but that is a matter for the tests of reply content.

The existing chunk test keeps its checks and gains `FillFlash` and one equality against `UnsplitReads(1)`. The size check stays useful beside the equality, because joined bytes alone would not reveal that the unit ignores the chunk size and sends everything in one piece.

The next gap is the choice of size. `SetOutputChunkSize` documents 0 as everything that is ready at once, and otherwise a maximum per piece. The likely mistakes sit at the boundaries, so I derive the sizes from the length of the reference output, `whole`. Size 0 must give 1 piece, size 1 must give `whole` pieces, `whole - 1` must give 2, and both `whole` and `whole + 1` must give 1. Computing them from `whole` also means the cases do not depend on how many bytes of the pattern need escaping.

With the 250-byte model, size 249 gives pieces of 249 and 1, and size 250 gives a single piece of 250. A splitter that sent an empty piece after an exact fit would report 2 pieces at 250 and fail. At a fixed size of 100, that mistake shows only when the reply length happens to be a multiple of 100, and even then the present loop would accept it, since it exempts the last piece from the size check.

The last gap is the combination of chunks with a sink that answers at once. The present ordering test ends by comparing `blocksAnswered` with the expected block numbers, which says nothing about bytes still waiting to go out. A host that reacts to the closing END of a small piece calls `Feed` while the five 0xFF trailer bytes may still be due. The class promises that nested bytes are taken in and answered by the outer call, one reply after the other, so the next reply must follow the rest of the trailer.

For that test I count END bytes instead of decoding inside the sink. END is escaped within a packet, so every second END closes a reply, and no partial frame has to go through `DecodeStream`. The sink finishes reading its span before it calls `Feed`, so the test does not depend on the span surviving a nested call. A single piece cannot close two replies, because the next command is only sent once the current reply has closed. Comparing the count before and after the piece is therefore enough to trigger one command per reply.

That test runs 16 reads at chunk sizes 1 and 100. At size 1 the piece with the closing END always leaves the whole trailer behind it, which is the sharpest case; at 100 the boundary falls wherever the reply length puts it. It pins 32 END bytes and equality with `UnsplitReads(16)`, so a lost command, an early reply and a misplaced trailer all fail. The comment at the top of the file describes the sink coverage, so I extend it to mention the size range and the answer in the middle of a reply. Everything else the tests expect stays as strict as it is.

@@ -2,8 +2,9 @@
  * Tests how a SimUnit frames, checks and answers host packets. It reassembles split frames and
  * skips junk, extra END bytes and the five-byte 0xFF trailers between frames. It answers damaged
  * packets with 0x20 and drops undecodable frames without a reply. It also checks the command log
- * and its limit, and how output goes to a sink: in chunks of a set size, and in order when the
- * sink feeds the next command from inside its callback.
+ * and its limit, and how output goes to a sink: in chunks of a set size, from one byte to more
+ * than a whole reply, and in order when the sink feeds the next command from inside its callback,
+ * even while chunks of the current reply are still due.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 std::string IdentityText(const std::vector<uint8_t>& reply) {
   const size_t n = static_cast<size_t>(reply[6] | (reply[7] << 8));
   return std::string(reply.begin() + 28, reply.begin() + 28 + static_cast<std::ptrdiff_t>(n));
+}
+
+// Gives the chip varied content, so that a piece of a read reply that is lost or out of place
+// changes the bytes the host gets.
+void FillFlash(SimUnit& unit) { unit.Chip().PreloadMain(0, Pattern(64 * 1024, 0x31)); }
+
+// What a unit filled that way sends for reads of blocks 0 to count - 1 when nothing splits it.
+std::vector<uint8_t> UnsplitReads(uint16_t count) {
+  SimUnit unit;
+  FillFlash(unit);
+  for (uint16_t block = 0; block < count; ++block) unit.Feed(Frame(ReadBlockPacket(0x9B, block)));
+  return unit.TakeOutput();
 }
 
 TEST(SimFrames, ProbeGetsTheIdentificationReply) {
@@ -214,6 +227,7 @@
 
 TEST(SimFrames, SinkGetsPiecesOfTheChosenSize) {
   SimUnit unit;
+  FillFlash(unit);
   std::vector<size_t> pieces;
   std::vector<uint8_t> received;
   unit.SetOutputChunkSize(100);
@@ -229,7 +243,34 @@
   const auto frames = DecodeStream(received);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(PayloadOf(frames[0]).size(), 4096u);
+  EXPECT_EQ(received, UnsplitReads(1));
   EXPECT_TRUE(unit.TakeOutput().empty());
+}
+
+TEST(SimFrames, ChunkSizesAroundTheReplyLengthKeepEveryByte) {
+  struct Case {
+    size_t chunk;
+    size_t pieces;
+  };
+  const auto expected = UnsplitReads(1);
+  const size_t whole = expected.size();
+  ASSERT_GT(whole, 4096u);
+  // 0 sends all that is ready at once. An exact fit must not leave an empty piece behind it.
+  for (const auto& [chunk, count] : {Case{0, 1}, Case{1, whole}, Case{whole - 1, 2},
+                                     Case{whole, 1}, Case{whole + 1, 1}}) {
+    SimUnit unit;
+    FillFlash(unit);
+    size_t pieces = 0;
+    std::vector<uint8_t> received;
+    unit.SetOutputChunkSize(chunk);
+    unit.SetOutputSink([&](std::span<const uint8_t> bytes) {
+      ++pieces;
+      received.insert(received.end(), bytes.begin(), bytes.end());
+    });
+    unit.Feed(Frame(ReadBlockPacket(0x9B, 0)));
+    EXPECT_EQ(pieces, count) << chunk;
+    EXPECT_EQ(received, expected) << chunk;
+  }
 }
 
 TEST(SimFrames, ASinkThatAnswersAtOnceIsServedInOrder) {
@@ -252,5 +293,30 @@
   for (size_t i = 0; i < blocksAnswered.size(); ++i) EXPECT_EQ(blocksAnswered[i], i % 16);
 }
 
+TEST(SimFrames, ASinkThatAnswersBetweenChunksIsServedInOrder) {
+  // The host sends the next read at the closing END, while the reply's trailer may still be due.
+  constexpr uint16_t kReads = 16;
+  const auto expected = UnsplitReads(kReads);
+  for (const size_t chunk : {size_t{1}, size_t{100}}) {
+    SimUnit unit;
+    FillFlash(unit);
+    std::vector<uint8_t> received;
+    size_t ends = 0;
+    unit.SetOutputChunkSize(chunk);
+    unit.SetOutputSink([&](std::span<const uint8_t> bytes) {
+      received.insert(received.end(), bytes.begin(), bytes.end());
+      const size_t closedBefore = ends / 2;
+      for (const uint8_t byte : bytes) ends += byte == 0xC0 ? 1 : 0;
+      const size_t closed = ends / 2;  // every second END closes a reply
+      if (closed > closedBefore && closed < kReads) {
+        unit.Feed(Frame(ReadBlockPacket(0x9B, static_cast<uint16_t>(closed))));
+      }
+    });
+    unit.Feed(Frame(ReadBlockPacket(0x9B, 0)));
+    EXPECT_EQ(ends, 2u * kReads) << chunk;
+    EXPECT_EQ(received, expected) << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace tarvek::sim
